The start-up trace test runs brevant with words that name no operation, but never checks that these runs succeed. With the log at exactly 102400 bytes it even passes when the run writes nothing. It should confirm that those runs exit normally and leave their own trace, so a broken start-up cannot slip through.

The comment above the test says that a wrongly cased word does nothing but still ends normally. The run with `New` stores its result in `r`, yet the lines that follow look only at the trace. A process that writes `Main - END` and then crashes on the way out would satisfy them. The two runs with `x` drop their result altogether.

The log size check has a worse gap. The test fills the log with 102400 characters, runs the program and compares only the first 102400 characters with the same filler. If brevant fails to start, the file is still exactly that filler, `substr(0, 102400)` returns all of it and the comparison passes. The test therefore cannot tell "kept and appended to" from "never touched". With 102401 characters an untouched log does fail, because its first character is `x` and not a quote. Even so, a run that writes one opening record and then dies passes.

I check `exitCode` against 0 after each of these three runs and print `r.err` on failure, since stderr is the first thing to read when a start goes wrong. For both log sizes I also look for the run's own command line record and for `Main - END`. Comparing the file size would be shorter, but it would accept any extra byte, while the two records show that this run started and finished. The filler consists of `x` characters alone, so neither text can be found inside it, and searching the whole log is enough. The existing prefix comparison stays, because it is what proves that a log of 102400 bytes is not cut.

With the log at 102400 bytes and a run that never starts, the present lines pass, while the new ones fail on the exit code and on both missing records. With a healthy run, the log is the filler followed by records that include `Main - CommandLine = x"` and `Main - END`, so the new checks pass. The expected command line text follows the form already asserted for the `New` run. I leave the texts out of the failure messages for the large logs, because printing about 100 kB would bury the useful part.

@@ -61,6 +61,7 @@
 TEST(Startup, TraceOfTheCommandLineItsDispatchAndAnOversizedLog) {
   test::TestWorld w;
   auto r = w.RunTool("brevant", "New\\;0\\;A#\\;1#\\;docs/a b.pdf#");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string t = Trace(w);
   EXPECT_TRUE(Has(t, "Main - CommandLine = New;0;A#;1#;docs/a b.pdf#\"")) << t;
   EXPECT_TRUE(Has(t, "Main - END"));
@@ -73,11 +74,19 @@
   // A trace log over 100 kB is started anew.
   std::string trace = w.ProgramDir() + "/brevant.log";
   test::TestWorld::WriteFile(trace, std::string(102400, 'x'));
-  w.RunTool("brevant", "x");
-  EXPECT_EQ(test::TestWorld::ReadFile(trace).substr(0, 102400), std::string(102400, 'x'));
+  r = w.RunTool("brevant", "x");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  t = Trace(w);
+  EXPECT_EQ(t.substr(0, 102400), std::string(102400, 'x'));
+  EXPECT_TRUE(Has(t, "Main - CommandLine = x\""));  // this run, after the old text
+  EXPECT_TRUE(Has(t, "Main - END"));
   test::TestWorld::WriteFile(trace, std::string(102401, 'x'));
-  w.RunTool("brevant", "x");
-  EXPECT_EQ(Trace(w)[0], '"');  // a fresh log, starting with this run
+  r = w.RunTool("brevant", "x");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  t = Trace(w);
+  EXPECT_EQ(t[0], '"');  // a fresh log, starting with this run
+  EXPECT_TRUE(Has(t, "Main - CommandLine = x\""));
+  EXPECT_TRUE(Has(t, "Main - END"));
 }
 
 TEST(Startup, ErrorsEndMainWithOneRecordAndLoseNothing) {
